When a caller of the OvAudioEngine interface passes a null error pointer and the call fails, the failure disappears. The caller gets an ordinary-looking fallback, and neither the code nor the exception text shows up anywhere. OvAudioEngine_Create hides its cause in the same way behind a null handle.

Developers need an opt-in way to make such lost failures stop the program and name the function, the code and the exception text on stderr. Setting the environment variable OV_AUDIO_ENGINE_STRICT to 1 should cover every operation, and a comma-separated list of function names should cover just those. Without it, behaviour must stay as it is.

I start from the failure path in guarded. Its handler catches everything, and if error is not null it stores the value of OvAudioEngineErrorCode for the current exception. Then it returns fallback. If error is null, the handler does nothing at all with the exception. The code is not worked out, the exception text is dropped, and the caller continues with a value that may look perfectly normal.

This is more than a theoretical path, because the player facade passes nullptr for error in most of its getters, such as those for looping, fade, master volume and mixer mode. Its surroundEnabled compares the mixer mode with OvAudioMixerMode3D, and the interface documents multichannel as the fallback of that getter. A failed call there therefore reads as "surround is off". That is acceptable in a shipped program, but it is unhelpful to a developer who wants to know why a setting appears to be ignored.

OvAudioEngine_Create has a related problem. It has no error parameter, and its handler turns whatever was thrown into nullptr. The caller can see that the engine was not built, but not why. If the null handle is then passed to a wrapper, the failure met there is only about the handle, and the real cause is already gone.

The interface promises that no exception leaves these functions, and callers rightly rely on null being allowed for error. So I cannot let the exception through, and I cannot make error mandatory. What fits is a development switch that is off by default and acts only where a failure would otherwise be lost. When error is given, the caller has been told, and the switch has no reason to interfere.

Once the switch applies, I want the program to stop, not just print a line and continue. A wrong fallback does its damage later and elsewhere, whereas std::abort inside the handler leaves the wrapper and its caller on the stack for a debugger or a core dump. The frames between the throw and guarded are already unwound by then. For that reason the message has to carry the function name, the code and the exception's own text.

I choose an environment variable over a preprocessor macro. A macro would need a separate build and a matching build setting, while a variable works with any binary a developer already has. I read it only on the failure path and only when error is null, so a successful call does not pay for it. I also do not cache the value, which keeps this layer free of state and lets a test change the variable between two calls.

The value 1 covers every operation. That alone could be awkward, because one known and harmless failure would stop the program before the interesting one is reached. So the value may also be a comma-separated list of function names. Each piece is compared whole, which means OvAudioEngine_Play does not match OvAudioEngine_GetDuration or any longer name that merely starts the same way. An empty value or 0 matches no function name and therefore leaves everything as it is. Spaces are not trimmed, and the comment at the top of the file says so.

The handler must know which wrapper it is serving. Passing a string at every call site would be noisy and easy to get wrong when a wrapper is copied. A default argument of __builtin_FUNCTION() is evaluated at the call, so guarded receives the name of the wrapper that calls it. std::source_location would do the same, but it needs C++20, and I do not want to raise the language version for this. The builtin is a compiler extension, which seems acceptable to me because GCC and Clang both provide it.

guardedVoid needs care here. It calls guarded itself, so with the default left in place every void operation would be reported as guardedVoid, and a list of names would never match one. It therefore takes the same defaulted parameter and hands it on explicitly. Its comment also calls error the only sign of failure, which holds only while the switch is off, so I adjust that wording.

The report is made while the exception is still being handled. The helper gets the code from OvAudioEngineErrorCode, so the printed number is the one a caller with a valid pointer would have received. It then rethrows the current exception to reach what(). Values that are not derived from std::exception have no text, so they get a fixed description. An exception text may end in a newline, and I strip that so the report stays on one line. The helpers build no std::string, which matters when the failure being reported is std::bad_alloc.

Take OvAudioEngine_GetDuration with a null handle and a null error. Today it returns 0, and nothing distinguishes that from a duration of 0. With the variable unset, the new code still returns 0. With the variable set to 1, stderr gets a line that begins "OvAudioEngine_GetDuration failed with code -1, but no caller receives it:", followed by the exception text, and the process aborts. If the same call is given an int preset to 0, that int becomes -1 and the call returns 0, whether or not the variable is set.

For the list form, take the value OvAudioEngine_Play,OvAudioEngine_Stop. A failing OvAudioEngine_Stop with a null error matches the second piece and stops the program. A failing OvAudioEngine_GetDuration matches neither piece and returns 0 as it does now.

OvAudioEngine_Create takes part even though its null result is itself a sign of failure, because the cause has nowhere else to go. A caller that checks for null and copes is stopped as well when the variable covers this function. I accept that for an opt-in development switch, and a list that omits OvAudioEngine_Create avoids it. With the variable unset, the function returns null exactly as before, and the null handle still leads to -1 in the guarded wrappers.

A test should pin down both sides. Without the variable, a null handle with a null error must return the fallback and keep running. With the value 1, a death test can expect the function name and code -1 on stderr, once for a getter and once for a void operation, since the latter proves that guardedVoid passes the name on. One more case should set a list that omits the called function and expect the plain fallback, and another should pass an error pointer under the value 1 and expect the code without an abort. A failing OvAudioEngine_Create is harder to provoke, so that path probably has to be checked by reading.

@@ -5,12 +5,21 @@
  * Those check the handle, run the lambda and, if anything is thrown, have OvAudioEngineErrorCode
  * pick the code while the caller gets a fixed fallback value. No state lives here: the handle from
  * OvAudioEngine_Create carries it all and is dead after OvAudioEngine_Destroy.
+ *
+ * A caller that passes a null error pointer is not told of a failure. For development, the
+ * environment variable OV_AUDIO_ENGINE_STRICT makes such a failure stop the program with a message
+ * on stderr. Its value is 1 for every operation, or a comma-separated list of function names
+ * without spaces, such as OvAudioEngine_Play,OvAudioEngine_Stop. Unset, empty or 0, it has no
+ * effect.
  */
 #include "engine/core/OvAudioEngineInterface.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ios>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <typeinfo>
 
 // Finds the code by throwing the stored exception again and letting the first matching handler
@@ -53,13 +62,60 @@
 
 namespace {
 
+// Whether OV_AUDIO_ENGINE_STRICT covers operation, which is the name of an interface function. The
+// variable is read anew each time, which keeps this layer without state; only a failure that is
+// about to be lost gets here, so successful calls do not pay for it.
+bool strictFor(const char* operation) {
+  const char* value = std::getenv("OV_AUDIO_ENGINE_STRICT");
+  if (!value) return false;
+  std::string_view rest(value);
+  if (rest == "1") return true;
+  // Names are compared whole, so a name that is only the beginning of another does not match it.
+  const std::string_view wanted(operation);
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (rest.substr(0, comma) == wanted) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Writes the one line that describes a lost failure. Some exception texts end with a line break of
+// their own, which is cut off here. Nothing is allocated, since the failure may be std::bad_alloc.
+void printLostFailure(const char* operation, int code, std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::fprintf(stderr, "%s failed with code %d, but no caller receives it: %.*s\n", operation, code,
+               int(text.size()), text.data());
+}
+
+// Reports the exception being handled and ends the program. It must be called from inside a
+// handler, because it throws the current exception again to get at its text. Aborting, rather than
+// letting the exception go on, keeps the promise that none leaves this interface, and the wrapper
+// and its caller are still on the stack for a debugger.
+[[noreturn]] void stopOnLostFailure(const char* operation) {
+  // The same code that a caller with a valid error pointer would have been given.
+  const int code = OvAudioEngineErrorCode(std::current_exception());
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    printLostFailure(operation, code, e.what());
+  } catch (...) {
+    printLostFailure(operation, code, "exception not derived from std::exception");
+  }
+  std::abort();
+}
+
 // Runs body on the engine and returns its result, or stores a code and returns fallback if
 // anything is thrown. Callers spell out R because it could otherwise be deduced only from
 // fallback: a plain 0 would make it int, and empty braces would give nothing to deduce from.
 // Example: OvAudioEngine_GetDuration with a null handle throws before the lambda runs, sets error
 // to -1 and returns 0.
+// The default for operation is evaluated at the call, so it is the name of the calling wrapper.
+// It serves OV_AUDIO_ENGINE_STRICT only.
 template <typename R, typename F>
-R guarded(OvAudioEngineRef engine, int* error, R fallback, F&& body) {
+R guarded(OvAudioEngineRef engine, int* error, R fallback, F&& body,
+          const char* operation = __builtin_FUNCTION()) {
   try {
     // Thrown inside the try so that a null handle takes the same path as an engine failure and
     // becomes -1. Body receives a reference, so the check must come before the dereference below.
@@ -69,19 +125,30 @@
     // current_exception refers to the caught exception only while this handler is active, so the
     // code is worked out here. Success writes nothing: a variable still holding -5 from an earlier
     // call reads -5 after a good one unless the caller clears it.
-    if (error) *error = OvAudioEngineErrorCode(std::current_exception());
+    if (error) {
+      *error = OvAudioEngineErrorCode(std::current_exception());
+    } else if (strictFor(operation)) {
+      // Without an error pointer the fallback would hide the failure. Does not return.
+      stopOnLostFailure(operation);
+    }
     return fallback;
   }
 }
 
 // Adapts a body without a result to guarded, which needs a value to return. The int 0 is a dummy,
-// dropped on both paths, so error is the only sign of failure.
+// dropped on both paths, so unless OV_AUDIO_ENGINE_STRICT applies, error is the only sign of
+// failure. The operation is handed on explicitly: with its default, guarded would get the name of
+// this function instead of the wrapper's.
 template <typename F>
-void guardedVoid(OvAudioEngineRef engine, int* error, F&& body) {
-  guarded<int>(engine, error, 0, [&](OvAudioEngine& e) {
-    body(e);
-    return 0;
-  });
+void guardedVoid(OvAudioEngineRef engine, int* error, F&& body,
+                 const char* operation = __builtin_FUNCTION()) {
+  guarded<int>(
+      engine, error, 0,
+      [&](OvAudioEngine& e) {
+        body(e);
+        return 0;
+      },
+      operation);
 }
 
 }  // namespace
@@ -89,10 +156,13 @@
 // Has no error parameter, so a failed allocation and a throwing constructor look the same to the
 // caller: both give null. If the constructor throws, the new expression frees the memory itself. A
 // null handle passed on to a guarded wrapper yields -1 there.
+// Since the cause can reach no caller, OV_AUDIO_ENGINE_STRICT covers this function as well and
+// stops the program here, before the null handle leads to a failure that says less.
 OvAudioEngineRef OvAudioEngine_Create() {
   try {
     return new OvAudioEngine();
   } catch (...) {
+    if (strictFor(__func__)) stopOnLostFailure(__func__);
     return nullptr;
   }
 }
